The LegacyLive tests leave out several unhappy paths. In the completeness test the first request always succeeds, so nothing there shows what an early failure does to the result, or how a final result without words counts. The preparation test covers a denied permission, but not a restricted one, a refusal when the user is asked, or a recogniser that cannot work on the device. Please cover these cases, including that requests after a failed one still deliver their words at the right times, and that audio sent after a failed preparation goes nowhere. Keep the existing checks.

CompletenessFollowsHowTheLastRequestEnded is built around a single variable. Its script answers request 0 with "Earlier." whatever the case says, and only the later request takes c.reply. The comment there says so openly: the first request succeeds in every case, so the differences come from the last one alone. That isolates the last request well, but it also means that a failure at any earlier point in a take is absent from this table.

That gap matters because LiveResult::complete describes the whole transcript. The header of LegacyLive promises a complete result unless a request gave no final result in time, failed other than for silence, or the audio could not be converted. Nothing in that promise singles out the last request. An implementation that derived complete from the last answer alone would break it, yet it would satisfy each of the four rows as they stand.

A concrete input shows the difference. Suppose request 0 ends with error 1701 and request 1 says "Later.". Under the present lines this cannot be expressed: the script returns "Earlier." for index 0, so the nearest row is "final result", which expects complete to be true and the texts "Earlier." and "Later.". With a reply for each request, the same situation becomes a row that expects complete to be false and only "Later." in the texts.

I therefore give Case two replies, first and last, and let the script pick between them by index. The alternative is to keep the single reply field and add a flag that says which request it applies to. That would still not express a take in which both requests fail, and the reader would have to work out what the other request does. Two explicit fields read directly, and last keeps its meaning of no answer when it is empty.

Spelling out two replies per row would make the table hard to read, because each Reply carries its own word list or RecognitionError. Two small lambdas, said and failure, keep each row short. The word timing stays at 0.5 to 1.0, and the error domain stays speech::errorDomain. I also use speech::ErrorCode::noSpeech and speech::ErrorCode::decodingFailed in place of 1110 and 1701; the constants have exactly those values, so the existing rows ask for the same thing as before.

The four existing rows keep their names, their expected texts and their complete values. Four rows join them. A final result with no words leaves the take complete with "Earlier." alone, since the request did deliver its ending. A first request that heard nothing leaves it complete with "Later.". A first request that failed makes it incomplete, still with "Later.". When both fail, the result is incomplete and empty.

I leave nothingRecognised out of the table on purpose. Its description in the recogniser's header is close to silence, and LegacyLive probably treats it like noSpeech, but the header of LegacyLive only speaks of failures other than for silence. A test should not settle that question by guesswork. The code can be added once the intended reading has been checked.

With the first request now variable, three pieces of text would become untrue: the test's name, the comment in its script and the comment on complete. I rename the test to CompletenessFollowsHowEachRequestEnded and rewrite the comments on the script and on complete. Anyone who filters tests by the old name has to use the new one, which I accept because the old name would mislead.

The table uses a script that answers by itself, so it does not control when the failure arrives relative to later audio. That order matters: a recording goes on after an error, and the transcriber has to go on opening requests. I add a separate test that answers by hand. It feeds 55 s of sound, waits until the first request's audio has ended, fails that request, and only then feeds another 50 s.

In that test the failure comes before the 100 s mark, where the third request has to begin, so waiting for three requests shows that recognition carries on. The second request reports "Second." at 1.0 s and the third "Third." at 0.5 s. They must appear at about 51 s and 100.5 s in the result. If the failed request's 50 s dropped out of the clock, the first of those would land near 1 s, which the tolerance of 0.1 s rules out. The result must also be incomplete, and no task may be left running.

PreparationFailures has a similar hole on the input side. Its rows cover a denied permission, a language without a recogniser, and a model that does not load. The comment on prepare() also names notOnDevice, and Authorization has two further values that are not authorized: restricted and notDetermined. A restricted device or a recogniser without on-device support is an ordinary user situation, and each needs the right EngineError::Kind.

For the notOnDevice row, Case gets an onDevice field, placed last with a default of true, so the existing rows stay as they are. For notDetermined, the scripted service would by default answer that permission is granted, which would let preparation go on. I set its answer to denied for the whole loop. The rows that are already authorized have no reason to ask, and a restricted or denied status must lead to notAllowed regardless of that answer.

After each failure the test now also feeds 0.2 s of sound and calls finish(). The interface says that finish() never throws, and a recording may well keep delivering buffers while the failure is being handled. The segments must be empty, and neither a request nor an update may appear. The existing check for an empty request list then runs after audio was offered, which makes it stronger. I do not assert complete here, because the header does not say what it should be for a transcriber that was never ready.

All of this stays within the tests and relies on what the headers declare: the reply fields, fail(), onDevice and answer already exist on the scripted classes. The program's behaviour does not change. If one of the new expectations fails, I would read it as LegacyLive departing from its own documented contract, and I would look there before relaxing the check.

@@ -198,30 +198,44 @@
     EXPECT_EQ(f.recognizer->requests()[0]->seconds(), fed);
 }
 
-TEST(LegacyLive, CompletenessFollowsHowTheLastRequestEnded) {
+TEST(LegacyLive, CompletenessFollowsHowEachRequestEnded) {
+    const auto said = [](const std::string& text) {
+        return Reply{{word(text, 0.5, 1.0)}, std::nullopt, {}, false};
+    };
+    const auto failure = [](int code, const std::string& description) {
+        return Reply{{}, speech::RecognitionError{std::string(speech::errorDomain), code, description}};
+    };
     struct Case {
         const char* name;
-        std::optional<Reply> reply;  // none: never answers
-        // A final result or an error that means silence counts as complete. Another error or no
-        // answer does not, but the earlier sentence is kept in each case.
+        Reply first;
+        std::optional<Reply> last;  // none: never answers
+        // A final result, even one without words, or an error that means silence counts as
+        // complete. Another error in either request or no answer does not, but a sentence that
+        // the other request gave is kept.
         bool complete;
         std::vector<std::string> texts;
     };
     const std::vector<Case> cases = {
-        {"final result", Reply{{word("Later.", 0.5, 1.0)}, std::nullopt, {}, false}, true, {"Earlier.", "Later."}},
-        {"nothing was said", Reply{{}, speech::RecognitionError{std::string(speech::errorDomain), 1110, "none"}}, true,
+        {"final result", said("Earlier."), said("Later."), true, {"Earlier.", "Later."}},
+        {"final result without words", said("Earlier."), Reply{{}, std::nullopt, {}, false}, true, {"Earlier."}},
+        {"nothing was said", said("Earlier."), failure(speech::ErrorCode::noSpeech, "none"), true, {"Earlier."}},
+        {"recognition failed", said("Earlier."), failure(speech::ErrorCode::decodingFailed, "broke"), false,
          {"Earlier."}},
-        {"recognition failed", Reply{{}, speech::RecognitionError{std::string(speech::errorDomain), 1701, "broke"}},
-         false, {"Earlier."}},
-        {"no answer in time", std::nullopt, false, {"Earlier."}},
+        {"no answer in time", said("Earlier."), std::nullopt, false, {"Earlier."}},
+        {"nothing was said at first", failure(speech::ErrorCode::noSpeech, "none"), said("Later."), true,
+         {"Later."}},
+        // The success of the last request does not hide what the first one lost.
+        {"recognition failed at first", failure(speech::ErrorCode::decodingFailed, "broke"), said("Later."), false,
+         {"Later."}},
+        {"recognition failed twice", failure(speech::ErrorCode::decodingFailed, "broke"),
+         failure(speech::ErrorCode::decodingFailed, "broke"), false, {}},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.recognizer->script = [&](const test::ScriptedRequest&, std::size_t i) {
-            // The first request succeeds in every case, so the differences come from the last one
-            // alone.
-            if (i == 0) return Reply{{word("Earlier.", 0.5, 1.0)}, std::nullopt, {}, false};
-            return c.reply ? *c.reply : Reply{{}, {}, {}, true};
+            // Each case says how both requests end; only the last one may stay without an answer.
+            if (i == 0) return c.first;
+            return c.last ? *c.last : Reply{{}, {}, {}, true};
         };
         auto live = f.make(std::chrono::milliseconds(300));
         live->prepare({});
@@ -240,6 +254,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(f.updates.count(), calls) << c.name;
     }
+}
+
+TEST(LegacyLive, AFailedRequestCostsOnlyItsOwnWords) {
+    // The first request fails while the recording goes on: later requests are still made, and
+    // their words keep their times, but the result is marked incomplete.
+    Fixture f;
+    auto live = f.make();
+    live->prepare({});
+    feed(*live, 55);
+    ASSERT_TRUE(f.recognizer->waitForRequests(2));
+    auto first = f.recognizer->requests()[0];
+    ASSERT_TRUE(eventually([&] { return first->audioEnded(); }));
+    first->fail(speech::ErrorCode::decodingFailed);
+    // 105 s in all: the third request begins at 100 s, well after the failure.
+    feed(*live, 50);
+    ASSERT_TRUE(f.recognizer->waitForRequests(3));
+    auto r = f.recognizer->requests();
+    ASSERT_TRUE(eventually([&] { return r[1]->audioEnded(); }));
+    EXPECT_NEAR(r[1]->seconds(), 50, 0.1);
+    r[1]->finalResult({word("Second.", 1.0, 1.5)});
+    EXPECT_EQ(texts(f.updates.last().first), std::vector<std::string>{"Second."});
+    r[2]->finalResult({word("Third.", 0.5, 1.0)});
+    auto result = live->finish();
+    EXPECT_FALSE(result.complete);
+    ASSERT_EQ(texts(result.segments), (std::vector<std::string>{"Second.", "Third."}));
+    // The 50 s of the failed request still count.
+    EXPECT_NEAR(result.segments[0].start, 51.0, 0.1);
+    EXPECT_NEAR(result.segments[1].start, 100.5, 0.2);
+    EXPECT_EQ(f.recognizer->liveTasks(), 0u);
 }
 
 TEST(LegacyLive, ARequestThatFellBehindGivesItsWordsSoFar) {
@@ -331,11 +374,18 @@
         // The error the recogniser gives when it is warmed up; none means that it loads.
         std::optional<speech::RecognitionError> warmUp;
         EngineError::Kind kind;
+        // Whether the recogniser can work without a network.
+        bool onDevice = true;
     };
     const std::vector<Case> cases = {
         {"refused", speech::Authorization::denied, "en-US", std::nullopt, EngineError::Kind::notAllowed},
+        {"restricted", speech::Authorization::restricted, "en-US", std::nullopt, EngineError::Kind::notAllowed},
+        {"refused when asked", speech::Authorization::notDetermined, "en-US", std::nullopt,
+         EngineError::Kind::notAllowed},
         {"no recogniser", speech::Authorization::authorized, "xx-XX", std::nullopt,
          EngineError::Kind::languageNotSupported},
+        {"not on this device", speech::Authorization::authorized, "en-US", std::nullopt,
+         EngineError::Kind::notOnDevice, false},
         {"model cannot be loaded", speech::Authorization::authorized, "en-US",
          speech::RecognitionError{std::string(speech::errorDomain), 1700, "the model is damaged"},
          EngineError::Kind::failed},
@@ -343,6 +393,9 @@
     for (const auto& c : cases) {
         Fixture f;
         f.service->status = c.status;
+        // The user says no if asked, which matters only while the status is not determined.
+        f.service->answer = speech::Authorization::denied;
+        f.recognizer->onDevice = c.onDevice;
         f.recognizer->warmUpError = c.warmUp;
         LegacyLive::Options o;
         o.service = f.service;
@@ -359,7 +412,11 @@
                 EXPECT_STREQ(e.what(), "Transcription failed: the model is damaged");
             }
         }
+        // Audio that arrives all the same goes nowhere, and finish() still returns.
+        feed(live, 0.2);
+        EXPECT_TRUE(live.finish().segments.empty()) << c.name;
         EXPECT_TRUE(f.recognizer->requests().empty()) << c.name;
+        EXPECT_EQ(f.updates.count(), 0u) << c.name;
     }
 }
 
